When creating a database fails, or cleaning up after it does, the program keeps part of the story to itself. Nothing says which schema statement failed, a failed drop is swallowed, an undeletable temporary file is ignored, and the refused rename only guesses at its cause. A complete database can also stay on the disk or server although the caller gets an error. Please have these cases leave log warnings that name the database, file or statement concerned, with quieter progress messages that are off by default. Exceptions, their texts and the results returned must stay as they are.

The code that builds a database is careful about its outcome but says little about how it got there. `buildDatabase` runs every statement from `creationStatements()`, then the starting rows, then the optional filler, inside one `try`. If anything throws, it drops the database and rethrows. The caller gets the server's own error, but nothing records which statement was running, or even which of the three stages had been reached.

The drop itself has a second gap. Its inner `catch (...)` is empty, because the original failure is the one worth reporting. That priority is right, but if `dropDatabase()` fails, a half-built database may remain, and nobody is told. On a server this matters most, because the client has no temporary file there that it can clean up afterwards.

The local path has similar silences. `QFile::remove` is called for a dead process's file, for a file left under this process id, and after a failure, and its result is ignored each time. The static `QFile::rename` returns only a bool, so the thrown text offers two possible causes, an existing file or a folder that does not permit the change. `QFile` knows the actual reason, and the present code has no object left to ask.

There is also a case where the error misleads. Once the rename has succeeded, the folder is still synced, and after that the finished database is attached. If either step fails, the caller gets an exception although a complete database stands under its final name. A retry is then likely to meet a file that already exists. The server path has the same shape: the reattachment follows the build, outside the code that drops the database.

`addAccessLevelTable` has a smaller version of this problem. `executeImmediate` commits each statement on its own, so if the first statement creates the table and a later one fails, the table stays. The next call finds `FJ_DOSTEP` in the catalogue and returns false. The failing statement is therefore worth recording the first time, because the function will not try it again.

I put this information in a log and leave the exceptions alone. Adding the statement or the rename reason to the exception text would change what users read, and wrapping a `DbError` could lose the reason and codes it carries. Apart from those inside the helper that reads the error text, every new handler therefore ends in a bare `throw;`, except the one around the drop, which still yields to the original failure as it does today.

Qt already provides what is needed: a logging category called `korven.schema` with `QtWarningMsg` as its threshold. Warnings appear by default, while info and debug messages stay silent until a logging rule enables them. The one effect a caller can notice is that a failed creation, a failed `addAccessLevelTable`, or a failed cleanup, now writes warnings through Qt's message handler, which normally means the error output. A successful run writes nothing there by default unless an old temporary file refuses to go.

Schema statements, starting rows and the access-level statements all need the same treatment, so one small `runStatements` template runs a list and logs the failing entry. It gives the position, the list's size, the statement's first line cut to 80 characters, and the error. The full text of a wide table would bury the useful part, and the position together with the opening words identifies the statement well enough.

To read the error inside `catch (...)`, I use a helper that rethrows the current exception and catches it again by type. `DbError` gives its `message()`, and any other `std::exception` gives `what()`. This is safe inside a handler: when the helper returns, the outer exception is current again, so the `throw;` that follows passes on the same object. In the nested drop handler the helper reads the drop's error, and the outer rethrow still carries the build's error.

Suppose the target is `korven.adb`, the process id is 4321, and another creation finishes first. Today the rename returns false, the caller gets the usage error with its two possible causes, and `korven.adb.4321.tmp` is removed silently. With the change the caller gets the same error. The log also has a warning naming both paths and giving `QFile`'s own reason, and the removal is recorded at info level.

As a second example, take `addAccessLevelTable` where the table is created and the statement after it fails. Today the server error is passed on without the statement. With the change the same error is passed on, and a warning gives the label `FJ_DOSTEP`, the number 2, the size of the list and the start of that statement. On the next call the function returns false as before, with a debug message saying that the table is already there.

The removal helper calls `remove()` first and checks `exists()` only when that fails. Checking first would look tidier, but it would skip a dangling symbolic link, which the present call does unlink. The order also keeps an absent file quiet, which is the usual case for our own temporary name, and the case where another process has removed a stale file in the meantime. Switching from the static `rename` to the member function keeps the rule that an existing target is never replaced, and makes `errorString()` available.

The progress messages use elapsed time since the start, not `restart()` between stages. `qCDebug` does not evaluate its arguments when the category is disabled, so nothing with a side effect belongs in them. No password or user name is logged, only the database name from the connection parameters. When attaching to the finished database fails with `applyForcedWrites` set, the warning adds that the write mode may still be the one used for building, which matters for a server database created with forced writes off.

A test could install a Qt message handler, pass a filler that throws, and check that the same exception arrives, that no database remains, and that a warning names the filler stage. Making the rename fail reliably needs a filler that creates the target file, which the early existence check has already passed by then. That test should expect the existing usage error and a warning containing both paths. The existing checks on thrown errors should not need changes, because no type, text or return value moves.

@@ -12,9 +12,12 @@
 #include "core/StopCleanup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -45,6 +48,42 @@
 }
 
 namespace {
+
+// Tells what the caller's exception does not: the statement that failed, files and databases left
+// behind, and how far a creation came. Only warnings show by default; the logging rules
+// "korven.schema.info=true" and "korven.schema.debug=true" show the rest.
+Q_LOGGING_CATEGORY(lcSchema, "korven.schema", QtWarningMsg)
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs the statements in order. When one fails, the log names it by its place in the list and the
+// start of its first line; the error itself is passed on unchanged.
+template <class Run>
+void runStatements(const char* what, const QStringList& statements, Run&& run) {
+    int number = 0;
+    for (const QString& sql : statements) {
+        ++number;
+        try {
+            run(sql);
+        } catch (...) {
+            qCWarning(lcSchema).noquote()
+                << what << "statement" << number << "of" << statements.size() << "failed:"
+                << sql.section(QLatin1Char('\n'), 0, 0).left(80) << "-" << currentErrorText();
+            throw;
+        }
+    }
+}
 
 // Turns the 14 names into 14 × 4 = 56 column definitions, joined with a comma, newline and indent.
 // They fill the %1 slot of the A_KARTA statement, whose template supplies the comma before the
@@ -123,9 +162,15 @@
                              "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'FJ_DOSTEP'"))
                    .toInt() > 0;
     });
-    if (exists) return false;
-    for (const QString& sql : accessLevelTableStatements())
-        attachment.executeImmediate(sql);
+    if (exists) {
+        qCDebug(lcSchema) << "FJ_DOSTEP is there already, nothing to add";
+        return false;
+    }
+    // Each statement is committed on its own: when a later one fails, the table stays and the next
+    // call returns false, so the log is the only lasting trace of the failed statement.
+    runStatements("FJ_DOSTEP", accessLevelTableStatements(),
+                  [&](const QString& sql) { attachment.executeImmediate(sql); });
+    qCInfo(lcSchema).noquote() << "Added FJ_DOSTEP to" << attachment.params().database;
     return true;
 }
 
@@ -308,24 +353,60 @@
 void buildDatabase(db::Attachment& att, int year, int month, const DatabaseFiller& fill) {
     // The DDL runs statement by statement. The starting rows share one transaction, and the filler
     // runs last on the same attachment.
+    const QString name = att.params().database;
+    const char* stage = "schema";
+    QElapsedTimer timer;
+    timer.start();
     try {
-        for (const QString& sql : creationStatements())
-            att.executeImmediate(sql);
+        runStatements(stage, creationStatements(), [&](const QString& sql) { att.executeImmediate(sql); });
+        qCDebug(lcSchema).noquote() << name << "has its schema after" << timer.elapsed() << "ms";
+        stage = "starting rows";
         db::Transaction t(att);
         db::inTransaction(t, [&](db::Transaction& tr) {
-            for (const QString& sql : startingRows(year, month))
-                tr.execute(sql);
+            runStatements(stage, startingRows(year, month), [&](const QString& sql) { tr.execute(sql); });
         });
+        qCDebug(lcSchema).noquote() << name << "has its starting rows after" << timer.elapsed() << "ms";
+        stage = "filler";
         if (fill) fill(att);
+        qCDebug(lcSchema).noquote() << name << "is built after" << timer.elapsed() << "ms";
     } catch (...) {
-        // The drop's own error is swallowed, so the rethrow below carries the original failure
-        // rather than the drop's.
+        qCWarning(lcSchema).noquote() << "Building" << name << "failed in the stage:" << stage;
+        // The drop's own error goes only to the log, so the rethrow below carries the original
+        // failure rather than the drop's.
         try {
             att.dropDatabase();
         } catch (...) {
+            qCWarning(lcSchema).noquote()
+                << "Cannot drop the unfinished" << name << "which may be left behind:" << currentErrorText();
         }
         throw;
     }
+}
+
+// Attaches to a database that is complete. Unlike a failed build, a failure here leaves the database
+// in place although the caller gets an error, so the log says so.
+std::unique_ptr<db::Attachment> attachFinished(const db::ConnectParams& params) {
+    try {
+        auto att = db::Attachment::attach(params);
+        qCInfo(lcSchema).noquote() << "Created database" << params.database;
+        return att;
+    } catch (...) {
+        qCWarning(lcSchema).noquote()
+            << "Database" << params.database << "is complete and stays in place, but attaching to it failed:"
+            << currentErrorText()
+            << (params.applyForcedWrites ? "(its write mode may still be the one used for building)" : "");
+        throw;
+    }
+}
+
+// Removes a temporary file if there is one. A file that cannot be removed is only logged: it does
+// not decide whether the creation succeeds.
+void removeTemporaryFile(const QString& path, const char* why) {
+    QFile file(path);
+    if (file.remove())
+        qCInfo(lcSchema).noquote() << "Removed temporary file" << path << "-" << why;
+    else if (file.exists())
+        qCWarning(lcSchema).noquote() << "Cannot remove temporary file" << path << "-" << file.errorString();
 }
 
 // The name a database is built under beside its final name: "korven.adb.<process id>.tmp".
@@ -356,8 +437,11 @@
         if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
         // Signal 0 only probes the process. Success, or any error other than ESRCH (such as EPERM
         // for another user's process), keeps the file; only "no such process" removes it.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        QFile::remove(dir.filePath(name));
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+            qCDebug(lcSchema).noquote() << "Keeping" << name << "because process" << pid << "may still run";
+            continue;
+        }
+        removeTemporaryFile(dir.filePath(name), "its process is gone");
     }
 #else
     // Without POSIX process checks, nothing is removed.
@@ -402,7 +486,10 @@
             QStringLiteral("Plik bazy danych %1 już istnieje; nie zostanie nadpisany").arg(target));
     removeStaleTemporaryFiles(target);
     const QString temp = temporaryName(target, QCoreApplication::applicationPid());
-    QFile::remove(temp); // left by an earlier run that had this process id: stale by definition
+    // Left by an earlier run that had this process id: stale by definition.
+    removeTemporaryFile(temp, "left by an earlier run with this process id");
+    qCDebug(lcSchema).noquote() << "Building" << target << "as" << temp;
+    bool named = false; // whether the finished file already has its final name
     // Removes the temporary file if a stop signal arrives during the build; the catch below
     // handles thrown errors.
     RemoveOnStop removeOnStop(temp);
@@ -425,24 +512,34 @@
         db::Attachment::attach(building)->detach();
         syncToDisk(temp);
         // Never replaces a file: another creation may have finished meanwhile.
-        if (!QFile::rename(temp, target))
+        QFile built(temp);
+        if (!built.rename(target)) {
+            // The message below can only guess at the cause; the log has the actual one.
+            qCWarning(lcSchema).noquote()
+                << "Cannot rename" << temp << "to" << target << "-" << built.errorString();
             throw db::DbError(db::DbError::Reason::Usage,
                               QStringLiteral("Nie można nadać bazie danych nazwy %1 (plik już istnieje "
                                              "albo folder nie pozwala na zmianę nazwy)")
                                   .arg(target));
+        }
+        named = true;
         // Syncing the folder makes the new name persistent, not only the file's contents.
         syncToDisk(QFileInfo(target).absolutePath());
     } catch (...) {
+        if (named)
+            qCWarning(lcSchema).noquote()
+                << "Database" << target << "is complete and stays in place, but syncing its folder failed:"
+                << currentErrorText();
         // Any failure, including a refused rename, removes the temporary file before rethrowing.
         // The target is never touched.
-        QFile::remove(temp);
+        removeTemporaryFile(temp, "the creation failed");
         throw;
     }
     db::ConnectParams final = params;
     final.database = target;
     // The write mode is already on the file, so the returned attachment does not set it again.
     final.applyForcedWrites = false;
-    return db::Attachment::attach(final);
+    return attachFinished(final);
 }
 
 } // namespace
@@ -463,7 +560,7 @@
         att->detach();
         db::ConnectParams final = params;
         final.applyForcedWrites = true;
-        return db::Attachment::attach(final);
+        return attachFinished(final);
     }
     return createLocal(params, year, month, fill);
 }
